The tests for dividing a step barely cover the part limit and say nothing about dividing a step when there is no usable stiffness. Pin down the part count for limits at and just below the count needed, for a limit of one, and for zero or NaN stiffness, so that a search error at these edges cannot pass unnoticed.

The present checks ask StableParts for a count, then confirm that h / parts is stable and h / (parts - 1) is not. The limit itself is exercised with the value 8 only: once where one part is enough, and once where Euler at a squared frequency of 1e12 is cut off at 8. A search that doubles its guess and mishandles a limit that is not a power of two could satisfy both of those checks.

The loop already has the exact count for several methods, so the sharpest limits are that count and one less. StableParts promises the fewest stable parts, at most maxParts. A limit equal to the count must therefore give the count, and a limit one below it must give that limit. For example, RK4 with a step of 1e-3, w2 of 4e8 and no damping has h w = 20. It is stable up to 2 sqrt(2), so 8 parts give 2.5 and are enough, while 7 parts give about 2.86 and are not. The new checks then expect 8 for a limit of 8 and 7 for a limit of 7. Deriving both limits from parts avoids a table of hand-computed counts that would repeat the loop.

A limit of one is the smallest meaningful limit. With Euler at 1e12 the whole step is clearly unstable, and I assert that first, so the result of 1 comes from the limit and not from a stable step.

Zero or NaN stiffness needs its own test, because the question there is whether the step is divided at all. IsStableStep probably accepts such a step already, which has to be checked against its own expectations. If it does, the fewest parts is 1, even with a limit of 1 << 20. A search that treated NaN as unstable would return the whole limit and make the run loop do a huge number of needless steps. I keep to RK4, a step of 1.0 and contacts, and I leave NaN damping out because I have no firm basis for its result.

@@ -70,10 +70,27 @@
     EXPECT_GT(parts, 1);
     EXPECT_TRUE(IsStableStep(*row.method, h / parts, row.w2, row.r, Coupling::kContact));
     EXPECT_FALSE(IsStableStep(*row.method, h / (parts - 1), row.w2, row.r, Coupling::kContact));
+    // A limit that just admits the count leaves it alone; one below it is itself the result.
+    EXPECT_EQ(StableParts(*row.method, h, row.w2, row.r, Coupling::kContact, parts), parts);
+    EXPECT_EQ(StableParts(*row.method, h, row.w2, row.r, Coupling::kContact, parts - 1), parts - 1);
   }
   // A step that is stable whole is one part; the count never passes the limit given.
   EXPECT_EQ(StableParts(kRk4, 1e-3, 1e4, 0.0, Coupling::kContact, 8), 1);
   EXPECT_EQ(StableParts(kEuler, 1e-3, 1e12, 0.0, Coupling::kContact, 8), 8);
+  // A limit of one keeps the step whole, however unstable it is.
+  EXPECT_FALSE(IsStableStep(kEuler, 1e-3, 1e12, 0.0, Coupling::kContact));
+  EXPECT_EQ(StableParts(kEuler, 1e-3, 1e12, 0.0, Coupling::kContact, 1), 1);
+}
+
+TEST(StepStabilityTest, NoUsableStiffnessLeavesTheStepWhole) {
+  // Nothing coupled, or a state no longer finite: dividing would not help, so the count must not
+  // run up to the limit.
+  const int maxParts = 1 << 20;
+  for (const double w2 : {0.0, std::nan("")}) {
+    SCOPED_TRACE(w2);
+    EXPECT_TRUE(IsStableStep(kRk4, 1.0, w2, 0.0, Coupling::kContact));
+    EXPECT_EQ(StableParts(kRk4, 1.0, w2, 0.0, Coupling::kContact, maxParts), 1);
+  }
 }
 
 }  // namespace
